The levels command tests handle failure badly. If the description printed by `levels parse` lacks a field that a test looks up, the lookup can bring down the whole test program, when it should fail that one test. A failed parse command reports nothing useful, because its error text is thrown away, and several exit code checks leave out the command's output. A level file that could not be written goes unnoticed, so a refusal test can pass for the wrong reason. Make these cases fail clearly, with the cause shown, and keep the existing expectations.

The most serious problem is in ParsePrintsTheDescriptionAsJson. The parsed description is held as `const auto json`, and the checks read it with `operator[]`. In nlohmann::json, the const form of that operator requires the key to exist. A missing key is undefined behaviour, and the library guards it with an assertion where assertions are enabled. A test that exists to notice a missing field should not depend on the field being there.

Take a binary that stops printing `IsRainbowBombAvailable`. Under the present lines, `json["IsRainbowBombAvailable"]` on the const value either aborts on the library's assertion or reads through an end iterator. An abort kills the process, so TearDown does not run, the temporary directory stays behind, and tests still waiting in that process are lost. With `json.at("IsRainbowBombAvailable")` the library throws an out_of_range exception that names the key. GoogleTest catches exceptions from a test body by default and reports an ordinary failure, and TearDown still runs.

I considered keeping `operator[]` and only dropping the const. The non-const operator inserts a null for an unknown key, so the comparison would fail without a crash. However, the failure would show a null and not say that the field is absent, and a check that alters the value it inspects is a poor habit. `at` is checked on both const and non-const values, and it also checks array indexes, which matters for `Tiles` and `Goals`. The cost is that the first missing field ends the test, so later fields are not compared in that run. I accept that, because the exception already names the fault.

The second problem is the failure message of the parse command. RunMirthbay is called with false, which sends standard error to /dev/null, and the assertion then streams `run.Output`. If `levels parse` exits with 1 and explains itself on standard error, as it probably does, the message is empty. Joining standard error to the parsed text is no solution, because the existing comment rightly says that a single message would break the JSON. So the command still runs without standard error for parsing, and it runs a second time with standard error only when the exit code is wrong. The byte order mark test already does this for `levels check`, since a streamed message is evaluated only on failure.

A third gap sits beside it. If the command exits with 0 but prints something that is not JSON, `nlohmann::json::parse` throws a message with a position, but the text itself is not shown. Calling parse with exceptions turned off returns a discarded value, which I can assert on while streaming the output. For an output of `oops`, the present lines report only the library's parse error, while the new assertion prints `oops`.

Two tests need this same sequence of run, exit code check and parse, so it belongs in one fixture method, ParseLevel. GoogleTest's ASSERT macros return from the enclosing function and therefore need a void function, so the description comes back through a reference parameter. A fatal failure inside the method does not stop the caller by itself. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and no field is looked up in a description that never arrived.

Write is the quieter fault. It streams into a temporary ofstream and never looks at the stream's state. Suppose the temporary directory cannot take the file while the unbuildable sizes are being tested. For `SIZE 4/0`, `levels check` is then given a path to a missing or empty file and probably exits with 1, which is exactly the code that the test wants. The test would pass without the size ever being read.

To close that, Write keeps a named stream, closes it explicitly and then expects it to be good. The explicit close matters, because a buffered write may fail only when it is flushed, and close sets the failbit in that case. Write returns a string, so it cannot use a fatal assertion. A non-fatal EXPECT_TRUE with the path is enough, because the test is then marked as failed whatever the command returns. The file is still complete on disk before any command reads it.

The remaining exit code checks need only better messages. The check on the bad tile code, the one on the broken level text, the sim run on the byte order mark file and the `levels check` run on the unbuildable sizes report a wrong code without the command's output. A ShellRun already carries the output, and its ExitCode is -1 or a shell code above 128 when the process was killed by a signal, so the text printed before such an end is often the best clue. I keep the ShellRun where only its exit code was used, so that both can be reported.

No expected value changes. The tile rows, colours, goals, flags and exit codes stay as they are, so a binary that satisfies the present checks also satisfies the new ones. The level texts are untouched too, including the four sizes, because I have no ground for assuming how other rows would be judged. The difference shows only when something goes wrong, and then the test should name the missing field, the unwritten file or the command's own words.

@@ -26,10 +26,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
   std::string Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // command reads it.
-    std::ofstream(directory / name) << text;
-    return (directory / name).string();
+    const std::string path = (directory / name).string();
+    std::ofstream file(path);
+    file << text;
+    // Closed here, so the text is on disk before a command reads it and a failed flush shows in the
+    // stream. A file that is not there could otherwise pass for a level that the command refuses.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+  }
+  // Runs `levels parse` on file and stores the printed description. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no description to look at.
+  void ParseLevel(const std::string& file, nlohmann::json& description) {
+    const std::string command = "levels parse " + ShellQuote(file);
+    // Standard error is dropped here, because a single message mixed into the output would break
+    // the JSON parse. Only a failed command runs again, with its errors, to show what it said.
+    const ShellRun run = RunMirthbay(command, false);
+    ASSERT_EQ(run.ExitCode, 0) << RunMirthbay(command).Output;
+    description = nlohmann::json::parse(run.Output, nullptr, false);
+    ASSERT_FALSE(description.is_discarded()) << "not JSON: " << run.Output;
   }
   std::filesystem::path directory;
 };
@@ -42,34 +57,33 @@
   // the :5:5: expected below.
   const std::string bad = Write("7.txt", "MODE 7\nSIZE 4/2\nSTARS 10/20/30\n1 1 64 2\n2 2 39 0\n0\n");
   const ShellRun run = RunMirthbay("levels check " + ShellQuote(bad));
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_NE(run.Output.find(bad + ":5:5: tile code 39 names blocker 9"), std::string::npos) << run.Output;
 }
 
 TEST_F(LevelsCommandTest, ParsePrintsTheDescriptionAsJson) {
   const std::string file =
       Write("2.txt", "MODE 2\nSIZE 4/2\nLIMIT 0/22\nSTARS 10/20/30\nPOWERUPS 1/0/1/0\n1 1 64 2\n2 2 1\n0\n");
-  // Standard error is dropped here, because a single message mixed into the output would break the
-  // JSON parse.
-  const ShellRun run = RunMirthbay("levels parse " + ShellQuote(file), false);
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  const auto json = nlohmann::json::parse(run.Output);
-  EXPECT_EQ(json["Number"], 2);
-  EXPECT_EQ(json["Rows"], 2);
-  EXPECT_EQ(json["NumBubbles"], 22);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ParseLevel(file, json));
+  // Looked up with at(), which throws on a missing field and so fails this test alone; operator[]
+  // would be undefined on a const value and would insert a null into any other.
+  EXPECT_EQ(json.at("Number"), 2);
+  EXPECT_EQ(json.at("Rows"), 2);
+  EXPECT_EQ(json.at("NumBubbles"), 22);
   // The text gives only three numbers for this row; the description fills it up to ten with zeros.
-  EXPECT_EQ(json["Tiles"][1], (std::vector<int>{2, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(json["AvailableColors"], (std::vector<int>{1, 1, 4, 2, 2, 2, 1}));
-  EXPECT_EQ(json["Goals"][0]["Kind"], "CollectCollectablesGoal");
-  EXPECT_EQ(json["Goals"][0]["Amount"], 1);
-  EXPECT_EQ(json["Goals"][0]["Type"], 0);
+  EXPECT_EQ(json.at("Tiles").at(1), (std::vector<int>{2, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(json.at("AvailableColors"), (std::vector<int>{1, 1, 4, 2, 2, 2, 1}));
+  EXPECT_EQ(json.at("Goals").at(0).at("Kind"), "CollectCollectablesGoal");
+  EXPECT_EQ(json.at("Goals").at(0).at("Amount"), 1);
+  EXPECT_EQ(json.at("Goals").at(0).at("Type"), 0);
   // POWERUPS 1/0/1/0 holds both values, and one flag is expected false and the other true, so
   // neither a fixed true nor a fixed false would pass for both.
-  EXPECT_EQ(json["IsRainbowBombAvailable"], false);
-  EXPECT_EQ(json["IsHorizontalBombAvailable"], true);
+  EXPECT_EQ(json.at("IsRainbowBombAvailable"), false);
+  EXPECT_EQ(json.at("IsHorizontalBombAvailable"), true);
 
   const ShellRun broken = RunMirthbay("levels parse " + ShellQuote(Write("3.txt", "MODE 3\n1 two\n")));
-  EXPECT_EQ(broken.ExitCode, 1);
+  EXPECT_EQ(broken.ExitCode, 1) << broken.Output;
   EXPECT_NE(broken.Output.find(":2:3: 'two' is not a whole number"), std::string::npos) << broken.Output;
 }
 
@@ -83,10 +97,11 @@
   // then, to show its output.
   EXPECT_EQ(RunMirthbay("levels check " + ShellQuote(file)).ExitCode, 0)
       << RunMirthbay("levels check " + ShellQuote(file)).Output;
-  const ShellRun parsed = RunMirthbay("levels parse " + ShellQuote(file), false);
-  ASSERT_EQ(parsed.ExitCode, 0) << parsed.Output;
-  EXPECT_EQ(nlohmann::json::parse(parsed.Output)["Tiles"][0], (std::vector<int>{1, 1, 64, 2, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(RunMirthbay("sim --level-file " + ShellQuote(file) + " --shots 90").ExitCode, 0);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ParseLevel(file, json));
+  EXPECT_EQ(json.at("Tiles").at(0), (std::vector<int>{1, 1, 64, 2, 0, 0, 0, 0, 0, 0}));
+  const ShellRun sim = RunMirthbay("sim --level-file " + ShellQuote(file) + " --shots 90");
+  EXPECT_EQ(sim.ExitCode, 0) << sim.Output;
 }
 
 TEST_F(LevelsCommandTest, WhatCheckRefusesAsUnbuildableTheGameRefusesToo) {
@@ -96,7 +111,8 @@
   for (const char* size : {"SIZE 4/0", "SIZE 1/1", "SIZE 40/1", "SIZE 4/3"}) {
     const std::string file =
         Write("5.txt", std::string("MODE 5\n") + size + "\nLIMIT 0/22\nSTARS 10/20/30\n64 1 1 1\n");
-    EXPECT_EQ(RunMirthbay("levels check " + ShellQuote(file)).ExitCode, 1) << size;
+    const ShellRun check = RunMirthbay("levels check " + ShellQuote(file));
+    EXPECT_EQ(check.ExitCode, 1) << size << "\n" << check.Output;
     const ShellRun sim = RunMirthbay("sim --level-file " + ShellQuote(file) + " --shots 90");
     EXPECT_EQ(sim.ExitCode, 1) << size << "\n" << sim.Output;
   }
